When list options are wrong, cliTakeListOptions only returns false. The user is never told whether the period is misspelt, the --today date is malformed, a value is missing, an option is repeated, --desc lacks --sort, or the sort name is empty. Each of these should put one line on stderr naming the option and what is wrong with it, while the result stays false.

Also, an option that needs a value must not take a following word that starts with "--" as that value. Today "--sort --desc" is accepted as a sort by a field called "--desc", which hides the real mistake.

cliTakeListOptions and its helper takeValue refuse a wrong call in several ways, and each of them is a bare false. takeValue returns false when the option is the last word and when the option is still found after its first occurrence has been removed. The function itself returns false for a period name that runs on to PeriodCount, for a --today text that does not parse, for --desc without --sort and for an empty sort name. At each of these points the code knows exactly what is wrong, and it drops that knowledge.

The callers cannot recover the reason. list, find and the GUI report test the result in one condition together with the number of words left in args, so a misspelt period and a missing file name look the same to them. Whatever they print there is probably general usage text, which leaves the user comparing the command with the option list by eye.

There is also one wrong call that is not refused at all. takeValue takes whatever word follows the option. With "--sort --desc orders.db" it stores "--desc" in sortField and removes both words. The later removeAll for "--desc" then finds nothing, so descending is false, and since sortField is not empty the function returns true. The mistake surfaces only when the table is sorted, where the message is probably that a field named "--desc" is not found. That is an error about the data, although the fault is in the command.

The natural design would be an error text returned through a parameter, as cliOpenListed does with its QString* error. That changes a signature declared in the header and used by three callers, and this change has to stay inside this file. An optional sixth member in CliListView has the same problem. So the reason goes to stderr from the place that detects it. This is a command-line tool, and stdout stays free of it, so output that someone pipes onwards is not disturbed. A small helper, refuse, prints the reason with a newline and returns false, which lets each check remain a single return statement. I convert with toLocal8Bit because the text can contain what the user typed, including accented letters.

For the missing value, takeValue now also refuses a following word that starts with "--". I compare the prefix and not a list of known option names, because such a list would have to follow every option that find or another command adds. The cost is that a field whose name begins with two hyphens can no longer be given to --sort. I accept that, since order table fields are most unlikely to be named so. For --period and --today the outcome was already false in this case, because a word starting with "--" is neither a period name nor a date, so only the explanation is new there. For --sort the result itself changes from true to false, and that is intended.

Take "--period lastmonht orders.db". At present takeValue stores "lastmonht", the loop ends with index equal to PeriodCount, and the function returns false without a word. With the change it still returns false, and stderr gets "--period 'lastmonht' is unknown, expected one of: all, today, month, lastmonth, year, lastyear". The names come from the periods array, so the message cannot drift from what the loop accepts. For "--sort --desc orders.db" the result becomes false and the line reads "--sort needs a value".

The messages that hold two inserted texts use the two-argument form of arg. Chained calls would substitute again inside the first text, so a typed period containing "%2" would spoil the message. The date message takes its pattern from Dates::format(), the same source that the parsing uses. An empty word after --sort does not start with "--", so it passes takeValue and reaches the last check, which now says that a field name is needed. This also holds for an empty name combined with --desc, because sortGiven is true there and the --desc check lets it through.

Only the first fault is reported, since each check returns at once. takeValue runs for --period, --sort and --today in that order, and the chained condition stops at the first failure, so a call with two mistakes shows one line and the next run shows the other. That keeps the output short and the order of the checks as it is. Words that no option claims still stay in args for the caller to judge, so nothing is printed about them here.

A test should pin down that each wrong call returns false and writes exactly one line to stderr naming its option, with the misspelt period and "--sort --desc" as the two most telling cases. It should also check that "--sort NAME --desc" still returns true with descending set and both options gone from args, and that a correct call leaves stderr empty. A repeated option such as "--period all --period year" deserves a case too, because it is found only after the first pair has been removed.

@@ -2,7 +2,8 @@
  * Parses the list options from a command's words into a CliListView, then loads an order table and
  * sorts and filters it by that view. cliTakeListOptions runs first: it removes what it recognises
  * from args, so the caller can check what is left, and fills the view that cliOpenListed then
- * reads.
+ * reads. When it refuses the options it first says why, in one line on stderr, because its callers
+ * learn only that the call is wrong.
  */
 #include "listview.h"
 
@@ -10,25 +11,38 @@
 #include "store/table.h"
 #include "store/tablestream.h"
 
+#include <cstdio>
+
 const char kListOptionsUsage[] = "[--period all|today|month|lastmonth|year|lastyear] "
                                  "[--collector] [--sort FIELD [--desc]] [--today yyyy.MM.dd]";
 
 namespace {
 
-// The value after an option, removed together with it; false when the option has none.
+// Prints why the options are refused; always false, so that a check can return it directly.
+bool refuse(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.toLocal8Bit().constData());
+    return false;
+}
+
+// The value after an option, removed together with it; refused when the option has none or is
+// given twice. A word that starts with "--" is the next option and not a value, so that
+// "--sort --desc" does not sort by a field named "--desc".
 bool takeValue(QStringList& args, const QString& option, QString* value, bool* given)
 {
     const qsizetype at = args.indexOf(option);
     if (at < 0)
         return true;
-    if (at + 1 >= args.size())
-        return false;
+    if (at + 1 >= args.size() || args.at(at + 1).startsWith(QLatin1String("--")))
+        return refuse(QStringLiteral("%1 needs a value").arg(option));
     *value = args.at(at + 1);
     *given = true;
     args.remove(at, 2);
     // After the removal a second occurrence is still found, so "--period all --period year" takes
-    // "all" and then returns false.
-    return args.indexOf(option) < 0; // given twice is a wrong call
+    // "all" and is then refused.
+    if (args.contains(option))
+        return refuse(QStringLiteral("%1 is given more than once").arg(option));
+    return true;
 }
 
 } // namespace
@@ -52,22 +66,30 @@
         // name runs on to PeriodCount and fails.
         while (index < Registry::PeriodCount && period != QLatin1String(periods[index]))
             ++index;
-        if (index == Registry::PeriodCount)
-            return false;
+        if (index == Registry::PeriodCount) {
+            QStringList names;
+            for (const char* name : periods)
+                names.append(QString::fromLatin1(name));
+            return refuse(QStringLiteral("--period '%1' is unknown, expected one of: %2")
+                              .arg(period, names.join(QStringLiteral(", "))));
+        }
         view->period = Registry::Period(index);
     }
     if (todayGiven) {
         view->today = QDate::fromString(today, Dates::format());
         if (!view->today.isValid())
-            return false;
+            return refuse(QStringLiteral("--today '%1' is not a date of the form %2")
+                              .arg(today, Dates::format()));
     }
     view->collectorOnly = args.removeAll(QStringLiteral("--collector")) > 0;
     view->descending = args.removeAll(QStringLiteral("--desc")) > 0;
     // --desc without --sort is refused, and so is an empty sort name, since an empty sortField
     // means the stored order.
     if (view->descending && !sortGiven)
-        return false;
-    return !sortGiven || !view->sortField.isEmpty();
+        return refuse(QStringLiteral("--desc needs --sort"));
+    if (sortGiven && view->sortField.isEmpty())
+        return refuse(QStringLiteral("--sort needs a field name, not an empty text"));
+    return true;
 }
 
 bool cliOpenListed(const QString& file, const CliListView& view, MemTable& table, QString* error)
